The table of hostile EXIF files has no case that must end in NoExif, although that is one of the three states the reader can give. A reader that accepted part of a signature, or searched beyond its 4096-byte limit, would go unnoticed. Please add files that hold no whole signature within that limit: one cut by the limit, one starting right behind it, one cut by the end of a short file, and a head full of beginnings that never complete. SignatureAtByte4091 must keep its bytes and state, but its comment misplaces the TIFF header and needs correcting.

SignatureAtByte4091 is the case that probes the edge of what the reader looks at, and it expects Read. It proves that a signature close to the limit is still found, but it says nothing about the moment when the signature should stop being found. ExifState has a value for that, NoExif, which the reader gives when the first 4096 bytes hold no "Exif" signature. I want the table to demand that answer as well, because a search that is too generous is as much a fault as one that is too strict.

The present case builds 4091 bytes of 0xFF and appends 14 bytes: the six signature bytes and an eight-byte Intel TIFF header. The letters occupy bytes 4091 to 4094, the first zero is byte 4095, and the second zero is byte 4096, which is already behind the limit. The header therefore starts at byte 4097. The existing comment says that the header lies across the 4096 mark, which is wrong: the signature's two zeros lie across it, and the header is wholly behind it. I correct that comment, since the neighbouring cases only make sense if the positions are right.

The new boundary cases need the same 14 bytes at other offsets. Copying the byte list into each lambda would work, but then a reader would have to compare the lists to see that only the offset differs. A small local function, signatureAt, takes the offset and returns the filler, the signature and the header. It belongs in the anonymous namespace, because other suites use kHostile and have no need to build these bytes themselves. The existing case calls it with 4091 and still yields the same 4105 bytes with the state Read.

The first new case starts the signature at clsEXIF::kReadLimit - 3, which is 4093. Bytes 4093 to 4095 are then "Exi", and the "f" is byte 4096, the first one the reader ignores. Today nothing in the table makes such a file; with the new case the 4107 bytes must give NoExif. The second case starts at kReadLimit itself, so a complete signature exists in the file but none of it falls within the limit. I derive both offsets from the constant, because these cases are about the limit and should move with it. I leave 4091 as a literal, since the number is part of that case's name.

I deliberately do not add offset 4092, where the four letters would just fit and both zeros would fall behind the limit. The description of NoExif suggests that this should be Read, but it depends on how the search treats its last position, and that still has to be checked. An expectation in this table should follow from what the reader promises, not from my guess about its loop.

The limit is one way to lose the end of a signature, and the end of the file is the other. For that I take the JPEG from small(true) and keep 2 + 2 + 2 + 3 bytes: SOI, the APP1 marker, the segment length and "Exi". The result is 9 bytes long, so it is neither missing nor empty, and FileMissing would be the wrong answer. NoExif is the right one. This differs from truncation inside an entry, where the signature is intact and the reader carries on with Read.

The last case repeats "Exi" until the file reaches the limit, which takes 1366 copies and 4098 bytes. Every third byte begins a match that fails at its fourth letter, because an "E" stands where the "f" should be. A search that counts matching letters without starting over correctly could report a signature here, and the 0xFF filler in the other files would never provoke that. The state must again be NoExif.

The suites that already run over kHostile pick these files up through the existing fields, so HostileCase stays as it is. A test should pin the exact state for each new file. It still has to be checked that no suite treats every state other than Read as a missing file, because NoExif now occurs too. The comment above the table also needs care: it says that the offsets below count from the TIFF start, which would be false for signatureAt, so it has to name both starting points.

@@ -12,6 +12,14 @@
 namespace vendrik::test {
 namespace {
 using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// A file of 0xFF filler with an "Exif" signature starting at file byte `offset`, followed by a
+// bare Intel TIFF header. The header puts IFD0 at 8, which is where the file ends.
+Bytes signatureAt(std::size_t offset) {
+    Bytes f(offset, 0xFF);
+    f.insert(f.end(), {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
+    return f;
+}
 }  // namespace
 
 Bytes patched(const ExifBlockBuilder& b, std::size_t tiffOffset, std::uint64_t value,
@@ -31,7 +39,8 @@
     return b;
 }
 
-// Offsets below count from the TIFF start. 4 is IFD0's offset in the header, 8 is IFD0's 2-byte
+// Offsets given to signatureAt count from the start of the file, offsets given to patched from the
+// TIFF start. For patched, 4 is IFD0's offset in the header, 8 is IFD0's 2-byte
 // entry count, 8 + 2 + 12 × k starts entry k, and 8 bytes into an entry is its value field. NoFile
 // and EmptyFile both make no bytes; only the create flag tells a missing file from an empty one.
 const std::vector<HostileCase> kHostile = {
@@ -96,13 +105,19 @@
      ExifState::Read},
     {"SignatureAtByte4091",
      [] {
-         Bytes f(4091, 0xFF);
-         // The signature starts 5 bytes short of 4096, and the 14 bytes written end at 4105, so
-         // the TIFF header lies across that mark.
-         f.insert(f.end(), {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0});
-         return f;
+         // Bytes 4091 to 4094 hold the four letters and 4095 the first zero. The second zero and
+         // the whole TIFF header lie behind the 4096 bytes that the reader looks at.
+         return signatureAt(4091);
      },
      ExifState::Read},
+    {"SignatureCutByTheReadLimit",
+     [] {
+         // Only "Exi" falls within the limit; the "f" is the first byte behind it.
+         return signatureAt(clsEXIF::kReadLimit - 3);
+     },
+     ExifState::NoExif},
+    {"SignatureBehindTheReadLimit", [] { return signatureAt(clsEXIF::kReadLimit); },
+     ExifState::NoExif},
     {"TwentyByteFile",
      [] { return Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 30, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42,
                        0, 0, 0, 8}; },
@@ -116,6 +131,24 @@
          return f;
      },
      ExifState::Read},
+    {"TruncatedInsideTheSignature",
+     [] {
+         Bytes f = small(true).jpeg();
+         // Keeps SOI, the APP1 marker, the segment length and the letters "Exi".
+         f.resize(2 + 2 + 2 + 3);
+         return f;
+     },
+     ExifState::NoExif},
+    {"HeadFullOfHalfSignatures",
+     [] {
+         // "Exi" over and over: a match begins at every third byte and none completes.
+         Bytes f;
+         while (f.size() < clsEXIF::kReadLimit) {
+             f.insert(f.end(), {'E', 'x', 'i'});
+         }
+         return f;
+     },
+     ExifState::NoExif},
     {"FullHeadOfLongTexts",
      [] {
          // As many entries as 4096 bytes hold, each a 4000-byte text, read
